The AVX2 path works on pixels in groups of eight only. Whatever a run has left after its last full group goes through the table path one pixel at a time, up to seven pixels, and so does a whole run of four to seven. A one-pixel-wide image has the same gap: up to eight of its rows are left to the table path. When at least four such pixels remain, or at least five such rows, four of them should be recoloured with vectors too. The output bytes must not change, nothing outside the image may be touched, and in place must stay safe.

RecolourRunAvx2 finishes its last group with StoreEight, adds 8 to done, and passes the remaining pixels - done pixels to RecolourRunTable. That remainder is anything from zero to seven pixels, and a run shorter than eight goes to the table path entirely. Since this function is probably called once per image row, the remainder recurs on each row, and for narrow images it makes up a large share of the work.

RecolourColumnAvx2 has the same shape. Its loop runs while row + 8 < height, so at the end between one and eight rows of a non-empty column are left for RecolourRowsTable. A column of eight rows never enters the loop at all, because the last row may end the buffer at its third byte and must therefore stay out of any vector load.

A single four-pixel step after the eights closes most of that gap in both functions. At most one such step is needed, because fewer than eight pixels are left in a run, and a column with at most eight rows left has at most four after the step. I considered going further with a masked step for any remainder, but three-byte pixels do not line up with 32-bit mask lanes, so a run would need extra handling for its last bytes. Redoing the last eight pixels with an overlapping group is worse: when source equals destination, some of those pixels have already been recoloured and would be recoloured twice.

The arithmetic should not be written a second time. Prepare already computes the largest byte, the smallest byte and the table position for each 32-bit lane, so RecolourFour puts the four pixels in the low half of a 256-bit vector, zeroes the high half, and calls Prepare as it stands. It then calls WithGreen once with first equal to 0, so only lanes 0 to 3 lead to table loads. Part of the work in Prepare is wasted on the empty half, but a separate 128-bit version would duplicate the index formula, and the two copies would have to be kept in agreement.

Memory access is the delicate part. Four packed pixels take 12 bytes, and a run of exactly four has nothing readable on either side, so a plain 16-byte load would read four bytes too many. LoadFour reads eight bytes with _mm_loadl_epi64 and the other four through memcpy into an int32_t, which is then inserted as the third 32-bit element. StoreFour mirrors this with _mm_storel_epi64 and a four-byte memcpy. Using memcpy keeps the unaligned access well defined, and it needs string.h. The intrinsics involved are also available on 32-bit x86, which matters because the 64-bit element moves are not.

For a run of 15 pixels, the present code handles eight with vectors and leaves seven to RecolourRunTable. With the new step, done goes from 8 to 12 and RecolourRunTable receives three. For a run of six, the present code sends all six to the table path. The new code takes pixels 0 to 3 with vectors, touching bytes 0 to 11, and leaves two. A remainder of three or fewer is treated exactly as it is now.

For a column the condition is row + 4 < height, strictly less for the same reason as in the loop. With height 8, all eight rows go to RecolourRowsTable today; with the new step, rows 0 to 3 take the vector path and rows 4 to 7 go to the table. With height 13, the loop stops at row 8 and leaves five rows; the new step takes rows 8 to 11 and only row 12 is left. With height 4 the condition is false, so row 3, whose padding byte may not exist, is not loaded. The padding bytes are kept as in the loop: they are read from the destination, masked with the low half of padding, and combined with the result.

The bytes written stay the same because every path except the scalar one reads green from the same table, and that table was made from the arithmetic the scalar path runs. A pixel with blue 10, green 200 and red 90 has largest byte 200 and smallest byte 10, so its green byte sits at 200 * 201 / 2 + 10, which is 20110. It comes out as blue 200, red 10 and the table's byte at 20110 for green, whichever path handles it. In place remains safe because both four-pixel steps load everything they need before they store anything.

A test should compare this path with RecolourRunScalar for run lengths from 0 to about 40, both in place and into a separate buffer, with guard bytes around the run so that a stray write shows. Buffers that end against an unreadable page would also catch a stray read, at lengths 4 and 12 in particular. For columns, heights from 0 to about 20 matter, with distinct padding values in the destination and a last row of only three bytes.

I cannot say from the code how much time this saves. Four pixels share one pass of arithmetic instead of four, so it should probably help, but the gain still has to be measured on short runs and narrow images. I therefore put no speed figure in the comments. No declaration changes, since the new helpers are local to this translation unit.

@@ -1,6 +1,7 @@
-// Eight pixels at a time in AVX2 through the green table; this file alone is compiled for AVX2
-// and runs only where the CPU and the operating system support it.
+// Eight pixels at a time in AVX2 through the green table, then four if as many are left; this
+// file alone is compiled for AVX2 and runs only where the CPU and the operating system support it.
 #include <immintrin.h>
+#include <string.h>
 
 #include "green_table.h"
 #include "pixel_paths.h"
@@ -106,6 +107,26 @@
     return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in - 4)), spread);
 }
 
+// Exactly the 12 bytes of four pixels, one pixel to each 32-bit lane: a short run may have
+// nothing readable on either side of them.
+inline __m128i LoadFour(const uint8_t* in)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z);
+    int32_t last;
+    memcpy(&last, in + 8, sizeof last);
+    const __m128i bytes = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), last, 2);
+    return _mm_shuffle_epi8(bytes, spread);
+}
+
+// Four pixels from 0x??RRGGBB lanes to recoloured 0x00RRGGBB lanes: the low half of a step of
+// eight. The high half is zeros, and no table loads are made for it.
+inline __m128i RecolourFour(__m128i bgr)
+{
+    const Prepared four = Prepare(_mm256_set_m128i(_mm_setzero_si128(), bgr));
+    const __m128i blueGreen = WithGreen(_mm256_castsi256_si128(four.largest), four.at, 0);
+    return _mm_or_si128(blueGreen, _mm_slli_epi32(_mm256_castsi256_si128(four.smallest), 16));
+}
+
 // Each lane's 12 bytes of pixels, packed to the front of the lane.
 inline __m256i PackLanes(__m256i recoloured)
 {
@@ -121,6 +142,16 @@
     const __m256i joined = _mm256_permutevar8x32_epi32(PackLanes(recoloured), joinLanes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
+}
+
+// Writes exactly the 12 bytes of four recoloured lanes.
+inline void StoreFour(__m128i recoloured, uint8_t* out)
+{
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z);
+    const __m128i packed = _mm_shuffle_epi8(recoloured, pack);
+    const int32_t last = _mm_extract_epi32(packed, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    memcpy(out + 8, &last, sizeof last);
 }
 
 // Writes the 24 bytes of eight recoloured lanes as two overlapping 16-byte stores, and four
@@ -159,6 +190,12 @@
         StoreEight(Finish(current), destination + 3 * done);
         done += 8;
     }
+    // Fewer than eight pixels are left: four of them in one more step, the last three at most
+    // through the table path.
+    if (pixels - done >= 4) {
+        StoreFour(RecolourFour(LoadFour(source + 3 * done)), destination + 3 * done);
+        done += 4;
+    }
     RecolourRunTable(source + 3 * done, destination + 3 * done, pixels - done);
 }
 
@@ -166,7 +203,8 @@
 {
     // Rows of one pixel are four bytes apart: eight of them fill a vector, a pixel to each lane,
     // and each row's padding byte goes back as the destination had it. The last row may end the
-    // buffer at its third byte, so it is never part of a vector.
+    // buffer at its third byte, so it is never part of a vector. After the eights, four more rows
+    // go the same way in half a vector where another row follows them.
     const __m256i padding = _mm256_set1_epi32(int(0xFF000000u));
     uint64_t row = 0;
     for (; row + 8 < height; row += 8) {
@@ -176,6 +214,14 @@
         const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(out), padding);
         _mm256_storeu_si256(out, _mm256_or_si256(Finish(Prepare(pixels)), kept));
     }
+    if (row + 4 < height) {
+        const size_t offset = static_cast<size_t>(row * 4);
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + offset));
+        __m128i* out = reinterpret_cast<__m128i*>(destination + offset);
+        const __m128i kept = _mm_and_si128(_mm_loadu_si128(out), _mm256_castsi256_si128(padding));
+        _mm_storeu_si128(out, _mm_or_si128(RecolourFour(pixels), kept));
+        row += 4;
+    }
     const size_t offset = static_cast<size_t>(row * 4);
     RecolourRowsTable(source + offset, destination + offset, 1, height - row, 4);
 }
